The busy classic frame benchmark promises that no frame takes more than 300 us, yet when one does, its output gives only the time of the worst frame. A reader cannot tell where in the clearing that frame fell, how many timed frames broke the limit, or whether the same moment is slow in every clearing or a single run was disturbed. Please have the results answer those three questions, and also say where the worst frame of the untimed first clearing fell. The figures reported today should keep their names and values.

The benchmark states two limits: a 70 us median and no frame over 300 us. The median limit is well served, because `median_us` sits beside it. The other one is served by `worst_frame_us` alone, which is a single maximum over all samples. If that counter reads 340, I know the limit is broken but nothing about where to look.

The cause is how the samples are kept. Each clearing comes back as `run`, an ordered list of frame times, and the loop appends it to the flat vector `all`. `percentile` then answers questions about size, such as the median, the 99th percentile or the maximum, and for those the order is irrelevant. Nothing reads the position of a sample within its clearing, although that position matters here: the clearing wave, the bursts, the praise and the fish each start at their own moment, so a frame's place points to the work it was doing.

I want to keep the runs apart as well as pooled. A `runs` vector beside `all`, filled at the same point in the loop, is enough. I could recover the place from `all` by dividing indices by `kFramesTimed`, but that hides a layout assumption in arithmetic, and the per-place figure would need the same trick with a stride. A vector of runs says what it holds, and the copy costs very little. It is also made outside the measured time, since each iteration's time is set explicitly from `percentile(run, 0.5)`.

The first figure is the place of the worst frame. `slowestFrame` walks the runs and returns the slowest time together with its place, counted from 1 so that 1 is the first frame timed. I take `worst_frame_us` from the same result, so the time and the place always belong to the same frame. Its value does not change, because the maximum over the runs is the maximum over the pooled samples. If two frames tie exactly, the strict comparison keeps the one met first, which is good enough for a diagnostic.

One maximum is still weak evidence, because a single interruption by the operating system can produce it. What separates a real hot spot from a disturbance is repetition. Every clearing starts from the same position and runs on a fixed step, so the same place in two clearings does probably close to the same work; any randomness in the particles would blur this a little. `slowestPlace` therefore takes the median at each place over all the runs and returns the place where that median is highest. I prefer the median to the mean because one very long frame would pull a mean up and bring back the noise I want to exclude.

Take three clearings in which place 12 costs 280, 290 and 285 us, place 40 costs 340 us once and 60 us twice, and every other frame costs 60 us. Today the output gives `worst_frame_us` as 340 and stops there, which suggests one problem of unknown position. With the new counters, `worst_frame_at` is 40 and `frames_over_target` is 1, while `slowest_place_at` is 12 and `slowest_place_us` is 285. The reader learns that the breach happened once, and that the moment worth optimising is a different one, just under the limit in every clearing.

Now suppose place 40 costs 340 us in all three clearings instead. `worst_frame_us` is still 340 today, indistinguishable from the first case. The new figures give 40 for both places, 340 for `slowest_place_us` and 3 for `frames_over_target`. That is a steady breach, and it calls for a fix in the frame's work rather than a rerun on a quieter machine.

The count needs the limit as a number in code. It currently appears as a bare 300 assigned to `worst_target_us`, so I give it a name, `kWorstFrameTargetUs`, and use it for both the counter and the comparison. The comparison is strictly greater, which matches the label's wording of no frame over 300 us: a frame of exactly 300 us passes. The label itself remains literal text, so the comment on the constant says that the label states the limit too, for whoever changes it next. I report the count as a total over all timed clearings rather than an average, because the promise is that it is zero.

The untimed first clearing deserves the same treatment for its worst frame. It loads pictures and parses particle files, so its slowest frame is probably a loading spike, and its place hints at which effect caused it. Passing a one-element list holding `first` to `slowestFrame` gives both numbers without another helper. I leave the first clearing out of `runs`, since its loading cost would distort the figures for the timed ones.

On edge cases, `slowestPlace` indexes every run up to `kFramesTimed`, so each stored run must have that many entries. The loop returns with an error on an empty run before anything is stored, and a clearing that did start should give one time per timed frame; that is the invariant to check in `clearing`. If the loop is left early through an error, the counters are never reached, as today.

There is no separate test to extend, since this is a benchmark and its counters are its output. What is worth confirming on a run is that both settings of `recording` still report the old counters, that every place lies between 1 and `kFramesTimed`, that `slowest_place_us` never exceeds `worst_frame_us`, and that `frames_over_target` is zero exactly when `worst_frame_us` is at most 300. The opening comment should explain the new figures too, because names like `slowest_place_at` need a sentence to be read correctly.

@@ -7,6 +7,14 @@
 // a process also loads the pictures of the score popup, the bursts, the
 // praise and the fish and parses the particle files; it runs untimed first,
 // and its worst frame is reported on its own.
+//
+// Each clearing plays the same animation, so a frame is also known by its
+// place in it (1 is the first frame timed). The "_at" counters give places:
+// worst_frame_at is where the worst single frame fell, slowest_place_at the
+// place with the highest median over all clearings (slowest_place_us). When
+// the two agree the frame is slow every time; when they differ the worst
+// frame was more likely a disturbance of one run. frames_over_target counts
+// the timed frames, of all clearings, that broke the worst-frame target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +34,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFramesTimed = 60;
+// No timed frame may take longer than this (the target's label says so too).
+constexpr double kWorstFrameTargetUs = 300;
 
 // The value below which `fraction` of the sorted samples lie (nearest rank).
 double percentile(std::vector<double> samples, double fraction) {
@@ -33,6 +43,36 @@
     std::sort(samples.begin(), samples.end());
     const auto rank = static_cast<size_t>(fraction * static_cast<double>(samples.size() - 1) + 0.5);
     return samples[std::min(rank, samples.size() - 1)];
+}
+
+// A time in seconds and the place in the clearing it belongs to, from 1.
+struct PlacedTime {
+    int place = 0;
+    double seconds = 0;
+};
+
+// The slowest single frame of all runs (the first one met, if several tie).
+PlacedTime slowestFrame(const std::vector<std::vector<double>>& runs) {
+    PlacedTime slowest;
+    for (const std::vector<double>& run : runs) {
+        for (size_t i = 0; i < run.size(); ++i) {
+            if (run[i] > slowest.seconds) slowest = {static_cast<int>(i) + 1, run[i]};
+        }
+    }
+    return slowest;
+}
+
+// The place whose median over the runs is the highest, with that median.
+// Every run holds kFramesTimed frames.
+PlacedTime slowestPlace(const std::vector<std::vector<double>>& runs) {
+    PlacedTime slowest;
+    for (size_t i = 0; i < static_cast<size_t>(kFramesTimed); ++i) {
+        std::vector<double> samples;
+        for (const std::vector<double>& run : runs) samples.push_back(run[i]);
+        const double median = percentile(samples, 0.5);
+        if (median > slowest.seconds) slowest = {static_cast<int>(i) + 1, median};
+    }
+    return slowest;
 }
 
 void BM_BusyClassicFrameHeadless(benchmark::State& state) {
@@ -69,6 +109,7 @@
         return;
     }
     std::vector<double> all;
+    std::vector<std::vector<double>> runs;  // the same times, clearing by clearing
     for (auto _ : state) {
         const std::vector<double> run = clearing(error, true);
         if (run.empty()) {
@@ -76,16 +117,27 @@
             return;
         }
         all.insert(all.end(), run.begin(), run.end());
+        runs.push_back(run);
         state.SetIterationTime(percentile(run, 0.5));
     }
-    state.counters["first_clearing_worst_us"] = percentile(first, 1.0) * 1e6;
+    const PlacedTime firstWorst = slowestFrame({first});
+    state.counters["first_clearing_worst_us"] = firstWorst.seconds * 1e6;
+    state.counters["first_clearing_worst_at"] = firstWorst.place;
     const auto frames = static_cast<double>(all.size());
     state.counters["median_us"] = percentile(all, 0.5) * 1e6;
     state.counters["p99_us"] = percentile(all, 0.99) * 1e6;
-    state.counters["worst_frame_us"] = percentile(all, 1.0) * 1e6;
+    const PlacedTime worst = slowestFrame(runs);
+    state.counters["worst_frame_us"] = worst.seconds * 1e6;
+    state.counters["worst_frame_at"] = worst.place;
+    const PlacedTime slowest = slowestPlace(runs);
+    state.counters["slowest_place_us"] = slowest.seconds * 1e6;
+    state.counters["slowest_place_at"] = slowest.place;
+    const auto over = std::count_if(all.begin(), all.end(),
+                                    [](double seconds) { return seconds * 1e6 > kWorstFrameTargetUs; });
+    state.counters["frames_over_target"] = static_cast<double>(over);
     if (renderer->recording) state.counters["quads"] = quads / frames;
     state.counters["draw_calls"] = drawCalls / frames;
-    state.counters["worst_target_us"] = 300;
+    state.counters["worst_target_us"] = kWorstFrameTargetUs;
     reportTarget(state, "target_us", 70,
                  renderer->recording ? "<= 70 us median, no frame over 300 us (quads recorded)"
                                      : "<= 70 us median, no frame over 300 us");
